When a sponsor or scout offer test fails, the output rarely says enough to act on. The checks run in loops over many cases, but a failure does not name the case it comes from. Most checks on the offer's wording report only two equal position numbers, not the text they wanted or the screen they got.

Please make a failed check name its case, by tier and draws or by the keys pressed. A failed check of the screen's text should also print the screen. What the tests accept must stay the same.

The offer tests loop over small tables of cases, run an offer for each one and compare the final screen and some fields of `ST`. The comparisons themselves are sound. The weak part is the text a developer reads when one of them fails, because most of these checks leave out both the case and the screen.

The wording checks show this best. They compare `e.find(...)` with `std::string::npos` through `EXPECT_NE`. When the sentence is missing, `find` returns `npos`, so googletest prints the source expression and the same huge number twice. Take a sponsor case with `liga` 2, draws 7 and 700, `nazwa` "Firma7" and `kwota` 3000. If the offer's wording changed, the report would contain neither "Firma7" nor 3000, only the variable names in the expression. It would not show the sentence that the screen really holds, which is the first thing I would want to see.

The field checks have a related problem. `EXPECT_EQ(ST.koszt_lowcy, 1000)` in the sponsor test expects the same value in every case, so its failure cannot tell me which case was running. The same goes for `EXPECT_EQ(ST.kwota_sponsora, 20000)` in the scout test. The check on `podrzuconych()` is worse placed still: it lives in the shared helper `oferta`, so the reported line belongs to the helper and says nothing about the test case that called it.

For naming the case I use `SCOPED_TRACE` inside each loop body. It attaches its text to every failed check in that scope, including those inside functions called from it, so the check in `oferta` is covered without any new parameter. The alternative is to append the case to each assertion with `<<`, as one check already does with `e`. That would repeat the same description on many lines, and the next check somebody writes could easily lack it.

The sponsor and scout tests are both driven by a tier and two draws, so one small function, `opis_przypadku`, words both. For the sponsor case above it gives "liga 2, draws 7, 700". The signing test is driven by keys instead, and raw key codes are hard to read. There I turn the script into names with `nazwy_klawiszy`, so the script `{d, d, g, sp}` reads "keys dol, dol, gora, spacja". The script with the arrow prefix and 'x' reads "keys strzalka, gora, 120, spacja". A key without a name keeps its code, which still identifies it.

For the wording checks I add `pokazuje`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the text it looked for and the whole screen, and `EXPECT_TRUE` prints that message by itself. For the same sponsor case a missing sentence now gives `no " Firma7 oferuje kontrakt do konca sezonu w wysokosci: 3000" on the screen:` followed by the screen. Adding `<< e` to the old `EXPECT_NE` would show the screen, but the wanted sentence would still appear only as an unevaluated expression. The search itself uses `ma`, which the test support code already offers and which is the same `find` compared with `npos`, so the condition is unchanged.

The two `ends_with` checks in the signing test I leave as comparisons with `podpisal` and `!podpisal`. Each of them asserts that its ending is present in one outcome and absent in the other, and a helper that only tests for presence would state less. The first already prints `e`, so the second only needs the same suffix. The last check there, which looks for " tak (gora/dol)+(space)" or " nie (gora/dol)+(space)", moves to `pokazuje` with the same choice of text.

In `oferta` I read the screen into a variable before the draw check, so that a failure there can print it, and then return that same string. Reading the text does not draw random values: `tekst()` is a const method of `ekran` that joins rows. The count from `podrzuconych()` is therefore the same as when it was read first.

There are a few edge cases. The scout sentence starts with "\n", so its failure message breaks the line right after the opening quote. That looks slightly odd, but it shows truthfully that the sentence must begin a row. If an offer asks for more keys than the script holds, the script throws `brak_klawiszy`, whose message already contains the screen. The exception leaves the loop body and takes the trace with it, so that message probably appears without the case. It is not a failed check, and I leave it alone.

Nothing in the game changes, and no expected amount, name or sentence does either, so the tests should accept exactly what they accept now. I do not add a test for the helpers: they have no state and only format text. The way to confirm them is to alter one expected sentence locally and read the report. The comment at the top of the file describes how the cases are checked, so I extend it with what a failure now tells the reader.

@@ -2,7 +2,8 @@
  * Tests the sponsor and scout offers. Each case builds the test club, queues the draws the offer
  * must use and scripts the keys that answer it. It then runs the offer on the global ST through a
  * member-function pointer. Results are checked on the final screen and in the fields the offer
- * writes.
+ * writes. A failed check names the case it comes from, and a failed check of the screen's text
+ * prints that screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,43 @@
     skrypt s;
     for (int k : klucze) s.dodaj({k});
     (ST.*jaka)();
+    const std::string e = biezacy_ekran().tekst();
     // Every queued draw must be used up, so any change in how many draws an offer takes fails
     // here.
-    EXPECT_EQ(podrzuconych(), 0u);
-    return biezacy_ekran().tekst();
+    EXPECT_EQ(podrzuconych(), 0u) << "screen:\n" << e;
+    return e;
+}
+
+// Whether the screen holds the text; a failure prints the text looked for and the whole screen.
+testing::AssertionResult pokazuje(const std::string& ekran_tekst, const std::string& szukany) {
+    if (ma(ekran_tekst, szukany)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << szukany << "\" on the screen:\n" << ekran_tekst;
+}
+
+// Names a case by its tier and its two draws, in the order the offer takes them.
+std::string opis_przypadku(int liga, int pierwszy_los, int drugi_los) {
+    return "liga " + std::to_string(liga) + ", draws " + std::to_string(pierwszy_los) + ", " +
+           std::to_string(drugi_los);
+}
+
+// Names a case by its keys, as "keys gora, spacja"; a key without a name is given by its code.
+std::string nazwy_klawiszy(const std::vector<int>& klucze) {
+    std::string nazwy;
+    for (int k : klucze) {
+        nazwy += nazwy.empty() ? "keys " : ", ";
+        if (k == klawisze::gora)
+            nazwy += "gora";
+        else if (k == klawisze::dol)
+            nazwy += "dol";
+        else if (k == klawisze::spacja)
+            nazwy += "spacja";
+        else if (k == klawisze::strzalka)
+            nazwy += "strzalka";
+        else
+            nazwy += std::to_string(k);
+    }
+    return nazwy;
 }
 }  // namespace
 
@@ -55,10 +89,11 @@
         klub_testowy();
         nazwy_sponsorow();
         ST.liga = liga;
+        SCOPED_TRACE(opis_przypadku(liga, indeks_los, kwota_los));
         const std::string e = oferta(&boisko::nowysponsor, {indeks_los, kwota_los}, tak);
-        EXPECT_NE(e.find(" " + std::string(nazwa) +
-                         " oferuje kontrakt do konca sezonu w wysokosci: " + std::to_string(kwota)),
-                  std::string::npos);
+        EXPECT_TRUE(pokazuje(e, " " + std::string(nazwa) +
+                                    " oferuje kontrakt do konca sezonu w wysokosci: " +
+                                    std::to_string(kwota)));
         EXPECT_EQ(ST.kwota_sponsora, kwota);
         EXPECT_STREQ(ST.nazwa_sponsora, nazwa);
         EXPECT_EQ(ST.koszt_lowcy, 1000);
@@ -78,10 +113,11 @@
                                                         {1, 1, 1500, 2, 3000}}) {
         klub_testowy();
         ST.liga = liga;
+        SCOPED_TRACE(opis_przypadku(liga, ile_los, koszt_los));
         const std::string e = oferta(&boisko::nowy_lowca, {ile_los, koszt_los}, tak);
-        EXPECT_NE(e.find("\n Lowca talentow oferuje " + std::to_string(ile) +
-                         " propozycji co kolejke za stawke w wysokosci: " + std::to_string(koszt)),
-                  std::string::npos);
+        EXPECT_TRUE(pokazuje(e, "\n Lowca talentow oferuje " + std::to_string(ile) +
+                                    " propozycji co kolejke za stawke w wysokosci: " +
+                                    std::to_string(koszt)));
         EXPECT_EQ(ST.propozycje_lowcy, ile);
         EXPECT_EQ(ST.koszt_lowcy, koszt);
         EXPECT_EQ(ST.kwota_sponsora, 20000);
@@ -99,13 +135,15 @@
                                     {{klawisze::strzalka, g, 'x', sp}, true},
                                     {{d, d, g, sp}, true}}) {
         klub_testowy();
+        SCOPED_TRACE(nazwy_klawiszy(klucze));
         // Draws 0 and 0 in tier 2 offer the base 3000, which must reach the field only on signing.
         ST.kwota_sponsora = 0;
         const std::string e = oferta(&boisko::nowysponsor, {0, 0}, klucze);
         EXPECT_EQ(ST.kwota_sponsora, podpisal ? 3000 : 0);
         EXPECT_EQ(e.ends_with("\n Gratulacje! Podpisales kontrakt!"), podpisal) << e;
-        EXPECT_EQ(e.ends_with("\n Szkoda, ale w nastepnej kolejce kolejna okazja!"), !podpisal);
-        EXPECT_NE(e.find(podpisal ? " tak (gora/dol)+(space)" : " nie (gora/dol)+(space)"),
-                  std::string::npos);
+        EXPECT_EQ(e.ends_with("\n Szkoda, ale w nastepnej kolejce kolejna okazja!"), !podpisal)
+            << e;
+        EXPECT_TRUE(
+            pokazuje(e, podpisal ? " tak (gora/dol)+(space)" : " nie (gora/dol)+(space)"));
     }
 }
